A game killed while experience is being granted can keep the new experience but lose the level-up's coin bonus and unlocks. Experience banked during a visit can vanish the same way while it is paid out. Either grant should survive completely or not at all.

The store commits every set on its own unless a `KeyValueStore::Transaction` is open. `addExp` raises the pet's experience and then calls `checkUpLevel(levelBefore)`, which settles what the rise earns, so these are several commits in a row. `applyBankedExp` has the same weakness one step earlier: it writes 0 under `kBankedExpKey` and only then calls `addExp(banked, false)`.

Take a pet at level 4 whose grant reaches level 5. `PetVO::addExp` probably saves the record at once. If the process dies right after that, the next start reads level 5, so later grants use 5 as `levelBefore` and the bonus for level 5 is never paid. With both calls inside one transaction, the same kill leaves the old experience in the store, and the rise can still happen and be settled in full. For the bank, take 30 points: today a kill after the first write leaves 0 banked and a pet without the 30. With the outer transaction the bank still holds 30, and the next call to `applyBankedExp` pays it.

Detecting missed levels at the next start would be an alternative, but the saved data would have to show which bonuses had already been paid. Committing the related values together avoids the question, and the store is designed for that. Transactions on one thread nest and only the outermost commits, so `applyBankedExp` can wrap `addExp` safely. In a direct grant, `setLevelProgress` runs after the commit. In a banked payout it runs just before the outer commit, which is acceptable because the hook only drives the gauge. Coin counters are probably told inside the block too, and their reads on the same thread still work.

The amounts, the visiting branch and the value passed to the gauge stay the same. A test should kill the game during a grant that crosses a level, and again during a banked payout, then check that the reopened store holds either all of the new values or all of the old ones. It still has to be checked that nothing reached from `checkUpLevel` waits for another thread that uses the store.

@@ -193,14 +193,23 @@
         return;
     }
     int levelBefore = getLevel();
-    PetVO::getIns()->addExp(amount);
-    links().setLevelProgress(checkUpLevel(levelBefore) ? 100 : getExpPercent());
+    bool rose = false;
+    {
+        // The experience and all that a rise settles are one commit: a game killed in between would
+        // start again at the new level, and the bonus and unlocks of the rise would never come.
+        KeyValueStore::Transaction together(store());
+        PetVO::getIns()->addExp(amount);
+        rose = checkUpLevel(levelBefore);
+    }
+    links().setLevelProgress(rose ? 100 : getExpPercent()); // a direct grant is committed by now
 }
 
 void UserVO::applyBankedExp() {
     if (isVisiting()) return; // still away: it waits for the return
     int banked = store().getIntegerForKey(kBankedExpKey, 0);
     if (banked == 0) return;
+    // The bank is emptied in the same commit that pays it: a game killed in between keeps it banked.
+    KeyValueStore::Transaction together(store());
     store().setIntegerForKey(kBankedExpKey, 0);
     addExp(banked, false);
 }
